WorldPanelView shows copied lines in their sorting order, but it places sprites simply in the order they are found in the tree. Where two sprites overlap, the one with the lower sortingOrder can therefore end up on top on the panel. Sprites should be layered among themselves by sortingOrder, with ties staying in tree order, so that overlapping figures stack as authored. Line order should stay as it is.

LateUpdate handles the two kinds of renderer differently. Line renderers are collected into a vector, stable-sorted by sortingOrder and then drawn in that sequence. Sprite renderers are iterated straight from GetComponentsInChildren, which searches depth first with an object before its children. The sortingOrder of a SpriteRenderer is never consulted, although it inherits that field from Renderer just as LineRenderer does. Since sibling order decides what covers what on a canvas, the tree layout alone decides how overlapping sprites stack.

Take two overlapping sprites, where the first one found has sortingOrder 5 and the second has 0. Under the present loop the sprite with 5 takes the first slot and the sprite with 0 takes the next one, so the sprite with 0 is placed later and covers the other. With the sprites sorted first, the sprite with 0 is handled first and the sprite with 5 second, so the higher order ends up on top. For lines with orders 2, 0 and 0, both the present and the new code handle the two zeros in found order and then the 2.

The rule I need already exists for lines, so I prefer to share it rather than write the same comparator a second time. A small template, InDrawOrder, can collect one renderer type below the root and stable-sort it, and both loops can iterate its result directly. The temporary vector lives for the whole range-based for, so no named local is needed. The stability matters as much for sprites as for lines: most sprites probably keep the default sortingOrder of 0, and they must keep their found order, both to look as they do today and to avoid swapping places between frames.

I considered merging lines and sprites into one sequence ordered by sortingOrder. That would let a line cover a sprite, which changes the rule that sprites go above lines, and existing panels may rely on it. I also leave sortingLayerName out, because it is only a name here and comparing names alphabetically would not give a meaningful layer order. The sort is therefore within one kind only, and by sortingOrder only.

One side effect is that a given sprite may use a different pooled slot than before, or change slots when its sortingOrder changes. That should be harmless, because the loop assigns the slot's content from the renderer each frame. Inactive or disabled renderers are still skipped inside the loops, so they take no slot wherever they sort. A test should build a root with two sprites whose sortingOrder is the reverse of their tree order and check that the image showing the higher one has the larger sibling index. A second case should give both sprites equal orders and check that tree order is kept, and a third should confirm that lines still sort as before.

@@ -50,6 +50,18 @@
     return image;
 }
 
+// Collects the renderers of one kind below `root`, lowest sorting order first. Placed in this
+// order, a renderer with a higher sorting order covers those of its kind with a lower one.
+template <typename T>
+std::vector<T*> InDrawOrder(const Engine::Transform& root) {
+    std::vector<T*> found = root.gameObject()->GetComponentsInChildren<T>();
+    // A stable sort keeps renderers with equal sorting order in the order they were found, so they
+    // do not swap places between frames.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto* a, const auto* b) { return a->sortingOrder < b->sortingOrder; });
+    return found;
+}
+
 Engine::Color Tint(const Engine::Renderer& renderer, Engine::Color own) {
     if (!renderer.sharedMaterial) return own;
     const Engine::Color m = renderer.sharedMaterial->color;
@@ -79,13 +91,7 @@
             // = 75.
             return Engine::Vector2{(p.x - origin.x) * pixelsPerUnit, (p.y - origin.y) * pixelsPerUnit};
         };
-        std::vector<Engine::LineRenderer*> renderers =
-            root->gameObject()->GetComponentsInChildren<Engine::LineRenderer>();
-        // A stable sort keeps lines with equal sorting order in the order they were found, so they
-        // do not swap places between frames.
-        std::stable_sort(renderers.begin(), renderers.end(),
-                         [](const auto* a, const auto* b) { return a->sortingOrder < b->sortingOrder; });
-        for (Engine::LineRenderer* renderer : renderers) {
+        for (Engine::LineRenderer* renderer : InDrawOrder<Engine::LineRenderer>(*root)) {
             if (!renderer->isActiveAndEnabled() || renderer->positionCount() < 2) continue;
             Engine::UIPolyline* out = Slot(lines_, line++, transform(), &MakeLine);
             // World-space points ignore the renderer's own transform, so its scale must not widen
@@ -103,8 +109,8 @@
             // `line` has already moved on, so `line - 1` is this line's own slot.
             out->transform()->SetSiblingIndex(static_cast<int>(line - 1));
         }
-        for (Engine::SpriteRenderer* renderer :
-             root->gameObject()->GetComponentsInChildren<Engine::SpriteRenderer>()) {
+        // Sorting order counts among the sprites only: even the lowest sprite stays above the lines.
+        for (Engine::SpriteRenderer* renderer : InDrawOrder<Engine::SpriteRenderer>(*root)) {
             if (!renderer->isActiveAndEnabled() || !renderer->sprite) continue;
             Engine::Image* out = Slot(sprites_, sprite++, transform(), &MakeSprite);
             out->sprite = renderer->sprite;
